The tool counts given-up exchanges under just two bounds: one 150 ms wait for the whole exchange, and the window thread's own. Its table covers only a fixed grid of waits and caps. Anyone weighing another pair has to change the source and rebuild, and passing one on the command line is silently ignored. Let `--rule EACH,TOTAL`, in whole milliseconds and repeatable, add a pair. Each should be judged by the timed exchanges and also run in turn with the two built-in bounds. A malformed or missing value should print the usage and exit. Runs without the option should report as before.

The program answers one question in two ways. It first times exchanges under the pipe's own time-out and prints how many of them each combination of a transfer's wait and an exchange's cap would have given up. It then runs exchanges under real bounds and counts the ones that fail. The second part is the stronger evidence, because a `TransferDeadline` is really in force, but it knows only the two entries of the `rules` array.

Those entries are 150 ms each with 150 ms in all, and the pair `kWindowThreadTransferBound` and `kWindowThreadCallBound`, which is 150 ms and 300 ms today. Someone who wonders whether 120 ms and 280 ms would do has no way to ask. The table cannot answer either: its rows step from 100 to 150 and its columns from 250 to 300, so both numbers fall between the grid's values.

The argument loop makes this worse than a missing option. It compares each name with `--exchanges` and `--frames` and passes over anything else, so `--rule 120,280` is accepted today without a word and the run goes ahead on its usual two rules. On a measurement that may take a while on a loaded machine, it is easy to overlook that the pair was never tried.

I want one repeatable option whose value is the pair itself. Two separate options, one for the wait and one for the cap, would need a convention for pairing them once more than one candidate is given, and a default for whichever is left out. A single `EACH,TOTAL` value has neither problem, and it follows the order of the `each` and `total` members of `Rule` and of the arguments of `TransferDeadline`.

Another way is to make the grid finer, or to add the pair as an extra row and column of the table. That covers only the estimate, and it would change the table's shape from run to run. I prefer to leave the table alone and print one further line per given rule below it, using the same times. The count comes from the same comparison as the table's cells, so I move that comparison into a small lambda, `givenUp`, that both use. The two figures then cannot drift apart.

The estimate keeps the table's strict comparison. Take an exchange whose longest transfer lasts 130000 us and which lasts 200000 us as a whole. For the table's cell of 100 and 300 it counts as given up, because 130000 is greater than 100000. For the cell of 150 and 300 it does not. A rule of 120,280 sits between the two and counts it, because 130000 is greater than 120000, although 200000 is within 280000. Neither of the neighbouring cells could have told that.

For the bounded runs, the given rules go behind the two built-in ones in a `std::vector<Rule>`. The loop already lets the rules take turns by the remainder of the exchange's index, and that is worth keeping: the load on the machine varies over time, and interleaving spreads a busy stretch across every rule. Running a candidate in a separate block afterwards would compare it with the others under a different load.

The loop's length has to follow the number of rules. At present it is twice `exchanges`, which matches exactly two entries. With a third entry and the same length, each rule would get only about two thirds of its share. Multiplying by `rules.size()` gives each rule `exchanges` runs: with `--exchanges 500` the loop makes 1000 bounded exchanges today, and with one rule added it makes 1500. Without the option the size is two, so the length, the order and the report lines stay as they are.

The counters `lost` and `runs` are arrays sized by the fixed list, so they become vectors of the same size as `rules`, which start at zero just as the arrays do. The name in `Rule` can stay a `const char*`, since a given rule is reported as "the rule given" and the final line already prints both of its numbers. With several given rules, those numbers are what tells them apart.

Parsing should be strict, because a half-understood bound yields a plausible but wrong measurement. `std::atoi` would read `120;280` as 120 and say nothing about the rest. `std::from_chars` reports where it stopped, so I can require a comma directly after the first number and the end of the text directly after the second. It also reports a number too large for `int` as an error instead of wrapping it. It skips no blanks, so a quoted `120, 280` is refused too, which I find acceptable for such a small format.

Zero and negative values are refused as well. A wait of 0 ms would give up nearly everything and measure nothing of interest, and the present checks already treat a count of 0 or less as a usage error. A wait longer than the total is allowed, though: the table itself has a row of 1000 ms against caps of at most 400 ms, and a `TransferDeadline` ends each transfer by the total anyway. Such a rule simply means that the total alone decides.

The loop's condition needs attention as well. It runs only while a value follows, so a `--rule` at the very end of the command line is never looked at. That is the same silent loss I want to remove, so the loop has to visit the last argument too and treat the absent value as an empty text, which is not a valid rule. For `--exchanges` and `--frames` I keep the requirement that a value follows, so one of them left bare at the end is still passed over and leaves its default in force. A bad rule then joins the existing check, prints the usage with the new option in it and returns 2, before the simulator is started.

The comment at the top says that the old rule and the window thread's own take turns, which is no longer the whole story once rules can be given. It has to mention the option, its unit and the line below the table, and the usage line there has to match the one the program prints.

The file calls itself not a test, and its counts depend on the machine, so no fixed number of failures can be asserted. What can be checked is the shape of the report. Without the option there are two "under" lines and nothing new below the table. With `--rule 120,280 --rule 100,200` there are two estimate lines and four "under" lines, each of the latter out of `exchanges`. The values `120`, `120,`, `0,280`, `120,280x` and a bare trailing `--rule` should each lead to the usage text and an exit status of 2.

@@ -9,20 +9,26 @@
 // (one write or one read of the pipe) and each whole exchange timed: the
 // table tells, for each wait of one transfer and cap of the exchange, how
 // many of them would have been given up. Then the exchanges run under the
-// bounds themselves, the old rule (one wait for the whole exchange) and the
-// window thread's own taking turns, and the ones that failed are counted.
-//   transfer_bound_count [--exchanges N] [--frames F]
+// bounds themselves, the old rule (one wait for the whole exchange), the
+// window thread's own and those given with --rule taking turns, and the ones
+// that failed are counted. A rule is one transfer's wait and the cap of the
+// whole exchange, in whole ms; --rule may be given more than once, and what
+// the timed exchanges say of each such rule stands below the table.
+//   transfer_bound_count [--exchanges N] [--frames F] [--rule EACH,TOTAL]...
 #include "busaccess/BridgeDriver.h"
 #include "sim/CutProxy.h"
 #include "sim/SimDaemon.h"
 #include "usb/SocketBackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -97,19 +103,46 @@
     milliseconds each, total;
 };
 
+// The rule written as "EACH,TOTAL", two whole numbers of ms above 0; none
+// when the text is anything else.
+std::optional<Rule> ParseRule(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int each = 0, total = 0;
+    const auto first = std::from_chars(text, end, each);
+    if (first.ec != std::errc{} || *first.ptr != ',')
+        return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, total);
+    if (second.ec != std::errc{} || second.ptr != end)
+        return std::nullopt;
+    if (each <= 0 || total <= 0)
+        return std::nullopt;
+    return Rule{"the rule given", milliseconds(each), milliseconds(total)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int exchanges = 2000;
     int frames = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--exchanges") == 0)
+    std::vector<Rule> given;
+    bool badRule = false;
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--rule") == 0) {
+            // A value left out reads as an empty one, which is no rule.
+            if (const auto rule = ParseRule(hasValue ? argv[i + 1] : ""))
+                given.push_back(*rule);
+            else
+                badRule = true;
+        } else if (hasValue && std::strcmp(argv[i], "--exchanges") == 0) {
             exchanges = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--frames") == 0)
+        } else if (hasValue && std::strcmp(argv[i], "--frames") == 0) {
             frames = std::atoi(argv[i + 1]);
-    }
-    if (exchanges <= 0 || frames <= 0) {
-        std::fprintf(stderr, "usage: %s [--exchanges N] [--frames F]\n", argv[0]);
+        }
+    }
+    if (exchanges <= 0 || frames <= 0 || badRule) {
+        std::fprintf(stderr,
+                     "usage: %s [--exchanges N] [--frames F] [--rule EACH,TOTAL]...\n", argv[0]);
         return 2;
     }
     u2csim::SimDaemon sim(U2C_SIM_PATH);
@@ -169,26 +202,38 @@
     for (long long c : capMs)
         std::printf("%8lld", c);
     std::printf("\n");
+    // How many of the timed exchanges one transfer's wait and the exchange's
+    // cap, both in ms, would have given up.
+    auto givenUp = [&](long long each, long long cap) {
+        int over = 0;
+        for (size_t i = 0; i < totalUs.size(); ++i)
+            over += transferUs[i] > each * 1000 || totalUs[i] > cap * 1000;
+        return over;
+    };
     for (long long e : eachMs) {
         std::printf("%8lld", e);
-        for (long long c : capMs) {
-            int over = 0;
-            for (size_t i = 0; i < totalUs.size(); ++i)
-                over += transferUs[i] > e * 1000 || totalUs[i] > c * 1000;
-            std::printf("%8d", over);
-        }
+        for (long long c : capMs)
+            std::printf("%8d", givenUp(e, c));
         std::printf("\n");
     }
-
-    const Rule rules[] = {
+    for (const Rule& rule : given)
+        std::printf("by the same times, %s (%lld ms each, %lld ms in all) would have given up "
+                    "%d of %d exchanges\n",
+                    rule.name, static_cast<long long>(rule.each.count()),
+                    static_cast<long long>(rule.total.count()),
+                    givenUp(rule.each.count(), rule.total.count()), exchanges);
+
+    std::vector<Rule> rules = {
         {"one wait of 150 ms for the whole exchange", milliseconds(150), milliseconds(150)},
         {"the window thread's bound", kvusb::kWindowThreadTransferBound,
          kvusb::kWindowThreadCallBound},
     };
-    int lost[std::size(rules)] = {};
-    int runs[std::size(rules)] = {};
-    for (int i = 0; i < 2 * exchanges; ++i) {
-        const size_t r = static_cast<size_t>(i) % std::size(rules);
+    rules.insert(rules.end(), given.begin(), given.end());
+    std::vector<int> lost(rules.size());
+    std::vector<int> runs(rules.size());
+    // Every rule gets `exchanges` runs, in turn, so that all meet the same load.
+    for (size_t i = 0; i < rules.size() * static_cast<size_t>(exchanges); ++i) {
+        const size_t r = i % rules.size();
         bool done = false;
         {
             kvusb::TransferDeadline bound(rules[r].each, rules[r].total);
@@ -205,7 +250,7 @@
             }
         }
     }
-    for (size_t r = 0; r < std::size(rules); ++r)
+    for (size_t r = 0; r < rules.size(); ++r)
         std::printf("under %s (%lld ms each, %lld ms in all): %d of %d exchanges given up\n",
                     rules[r].name, static_cast<long long>(rules[r].each.count()),
                     static_cast<long long>(rules[r].total.count()), lost[r], runs[r]);
